The size cap tests cover only streams that announce their size. A standard stream that cannot tell its size, such as a pipe, is promised different treatment: it is read until it passes the limit, then refused in the same words. No test here pins that down, so a reader that swallowed such a stream whole would go unnoticed. Please cover it for the standard stream reader and for both stream entries of the RTF reader. The tests should show that content up to the limit arrives complete, and that a stream far over the limit is refused well before its end.

The cases here rest on streams that announce their size. The opening comment speaks of a file refused "from that size before any of it is read", and the comment above the reader test says that a standard stream "that can tell its size" behaves likewise. That wording leaves the other kind of standard stream open, and no case takes it up.

The other kind has its own promise. `ReadStreamWithin` is documented to refuse a stream from its size when there is one, and otherwise to read until the limit is passed, raising `TLoadLimitExceeded` in the same words. These are probably two separate paths in the reader, so the checks on announced sizes say nothing about the second. A mistake there could let an endless input fill the memory while every present check stays green.

What I need first is a stream buffer that really has no size. The existing buffer for standard streams seeks to its end on request, and it is described as having no bytes to give. Giving it a switch for both properties would turn one small class into two behaviours behind a flag. I prefer a separate `TUnsizedBuffer` that leaves out the seeking overrides, because the default `std::streambuf::seekoff` reports failure, and that is how a stream without a size looks to its reader.

The new buffer hands out `x` in pieces of 512 bytes and adds each piece to `Given`. The count is taken when a piece becomes available, not when the reader consumes each character, so `Given` can run ahead of consumption by up to one piece. The checks therefore bound `Given` where a refusal happens, and compare it exactly only where the stream is read to its end. The small piece also means that a reader has to come back several times, as it would with a real pipe.

Take a stream of 4096 bytes under the limit of 4096. The present lines check this size for a `TAnnouncedStream`, but no stream without a size is ever built. In the new test the buffer gives eight full pieces, the result must equal 4096 characters of `x`, and `Given` must be 4096. I compare the whole string rather than its length, so a reader that drops or repeats a piece cannot pass by luck.

I run 4095 bytes through the same loop. There the last piece holds only 511 bytes, so the case covers a short final piece as well as a total just under the limit. Together with 4096 it shows that the limit itself is still allowed and that the refusal begins only above it.

Now take 4097 bytes. With an announced size, the present check expects the 4 KB message and a position of 0. Without a size the reader cannot know in advance, so it has to see more than 4096 bytes before it may refuse. The new check expects the same message and a `Given` above `kLimit`, which for this size can only be 4097. Expecting 0 here would contradict what the reader promises.

The message alone does not prove that reading stops, because a reader could take in everything and complain afterwards. For that I use a stream of `kLimit * 4096` bytes, which is 16777216, and require `Given` to stay below that number. I do not pin the exact stopping point: it depends on how large a block the reader asks for, which is its own business. The stream is far enough over the limit that any sensible block size still leaves most of it untouched, and small enough that a failing reader ends the test instead of hanging it.

The RTF reader has two stream entries, one that fills the root and one that takes a paragraph list. Both probably lead to the same bounded read, but a caller may use either, so I check each with its own fresh buffer. The expected text is again the 4 KB message, since `SetMaxLoadBytes` sets the reader's limit. The upper bound on `Given` matters particularly here, because the reader also charges its budget for working memory and could give the same message after taking in the entire input.

I leave the component's own entries out of this. They run under the 1000 MB cap, so passing it with a stream of unknown size would mean really producing and storing that much data in a unit test. The `TXpgStream` readers do not need the case either: `Size()` is a pure virtual function of that interface, so every such stream states a size.

`kLimit` and `kRefused` are local to the reader test today, and the new test needs the same pair. Writing them a second time would let the number and the message drift apart, so they move to the namespace, next to `kRefusedCap`. Their names and values do not change, so the checks that follow them in the reader test mean exactly what they mean now.

The opening comment needs a sentence on streams without a size, or it would describe half of the file. I also include `<streambuf>` directly, because the new class derives from `std::streambuf`. Nothing outside the tests is touched. What the cases should pin down is completeness up to the limit, the shared message above it, and the fact that reading ends before the stream does.

@@ -1,10 +1,12 @@
 // A file whose size alone is over the limit of every load is refused from that size before any of it is
-// read, at every entry: the component's, and the stream readers the readers stand on.
+// read, at every entry: the component's, and the stream readers the readers stand on. A standard stream
+// that can not tell its size is read until it passes the limit, and not to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "component/common/LoadBudget.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kRefusedCap = "The document would take more than 1000 MB of memory and can not be read.";
+
+// A small limit for the readers that take one, and the refusal under it.
+constexpr uint64_t kLimit = 4096;
+constexpr const char* kRefused = "The document would take more than 4 KB of memory and can not be read.";
 
 // A stream that says it holds ASize bytes of x and keeps its word.
 class TAnnouncedStream : public TXpgStream {
@@ -67,6 +73,27 @@
     off_type FPos = 0;
 };
 
+// A standard stream that can not tell its size (it does not seek, like a pipe): it gives ASize bytes of x
+// in small pieces and counts the bytes it has given.
+class TUnsizedBuffer : public std::streambuf {
+public:
+    explicit TUnsizedBuffer(uint64_t ASize) : FSize(ASize) { std::memset(FPiece, 'x', sizeof(FPiece)); }
+    uint64_t Given = 0;
+
+protected:
+    int_type underflow() override {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof(FPiece), FSize - Given));
+        if (n == 0) return traits_type::eof();
+        Given += n;
+        setg(FPiece, FPiece, FPiece + n);
+        return traits_type::to_int_type(FPiece[0]);
+    }
+
+private:
+    uint64_t FSize;
+    char FPiece[512];
+};
+
 // A file whose size is over the limit of every load is refused from that size, before a byte of it is
 // read: at the component's stream entries for every format that reads, and by the readers' own entries.
 TEST(LoadSizeCap, AStreamOverTheCapIsRefusedBeforeItIsRead) {
@@ -88,8 +115,6 @@
 // The stream readers under a limit: a stream that says it holds more is not read at all; one that holds
 // exactly the limit is read whole; a standard stream that can tell its size likewise.
 TEST(LoadSizeCap, ReadersRefuseFromTheSizeAndReadUpToTheLimit) {
-    constexpr uint64_t kLimit = 4096;
-    constexpr const char* kRefused = "The document would take more than 4 KB of memory and can not be read.";
     TAnnouncedStream over(kLimit + 1);
     EXPECT_EQ(MessageOf([&] { XpgReadBuffer(over, kLimit); }), kRefused);
     EXPECT_EQ(over.Position(), 0u);
@@ -111,4 +136,38 @@
     EXPECT_EQ(rtf.tellg(), 0);
 }
 
+// A standard stream that can not tell its size: up to the limit it is read whole; over the limit it is
+// refused in the same words once the bytes read pass the limit, long before the end of a large one.
+TEST(LoadSizeCap, AStreamOfUnknownSizeIsReadUntilItPassesTheLimit) {
+    constexpr uint64_t kFarOver = kLimit * 4096;
+    for (const uint64_t size : {kLimit - 1, kLimit}) {
+        SCOPED_TRACE(size);
+        TUnsizedBuffer buffer(size);
+        std::istream standard(&buffer);
+        EXPECT_EQ(ReadStreamWithin(standard, kLimit), std::string(size, 'x'));
+        EXPECT_EQ(buffer.Given, size);
+    }
+    for (const uint64_t size : {kLimit + 1, kFarOver}) {
+        SCOPED_TRACE(size);
+        TUnsizedBuffer buffer(size);
+        std::istream standard(&buffer);
+        EXPECT_EQ(MessageOf([&] { ReadStreamWithin(standard, kLimit); }), kRefused);
+        EXPECT_GT(buffer.Given, kLimit);
+        if (size == kFarOver) EXPECT_LT(buffer.Given, kFarOver);
+    }
+
+    // Both stream entries of the RTF reader: into the root, and into a paragraph list.
+    TDvkLogDocEditor doc(TDvkLogDocType::aldtMain, nullptr, nullptr);
+    TDvkReadRTF reader(&doc);
+    reader.SetMaxLoadBytes(kLimit);
+    TUnsizedBuffer rootBuffer(kFarOver);
+    std::istream root(&rootBuffer);
+    EXPECT_EQ(MessageOf([&] { reader.LoadFromStream(root, false); }), kRefused);
+    EXPECT_LT(rootBuffer.Given, kFarOver);
+    TUnsizedBuffer listBuffer(kFarOver);
+    std::istream list(&listBuffer);
+    EXPECT_EQ(MessageOf([&] { reader.LoadFromStream(list, &doc.Paras(), false); }), kRefused);
+    EXPECT_LT(listBuffer.Given, kFarOver);
+}
+
 } // namespace
